The core dump test starts, waits for, kills and reaps a process twice: once for the control and once for the paperon command. The test body passes process ids around by hand, and a command that never opens its password file is left running when the test fails. Express the sequence once, so both processes are handled alike and reaped, with the same checks and skip message.

The test makes the same measurement twice. It starts a process with `startAllowingCores`, gives it time to reach a known state, then calls `dumpedCore` to send SIGQUIT and read the wait status. For the control, `sleep 30`, the known state is simply 200 milliseconds later. For paperon it is the moment `waitForReader` gets a writing descriptor on the FIFO. Only the arguments and the wait differ, yet the body spells out the whole sequence both times and carries `control` and `pid` between the steps.

Splitting the sequence also has a cost on the failure path. `ASSERT_GE(writer, 0)` sits between starting paperon and calling `dumpedCore(pid)`, and a failed ASSERT returns from the test body. If `waitForReader` gives -1, the test reports that paperon never opened its password file, but nothing kills or reaps that child. With start, wait, kill and reap in one function, no assertion can come between them.

I therefore turn `dumpedCore` into `dumpsCoreWhenKilled`, which takes the folder, the arguments and a callable that returns when the child may be killed. A plain delay parameter would suit the control but not the command, whose readiness is an event. Having the helper return the pid as well would put the bookkeeping back into the test. A template parameter for the callable is enough here and needs no further header. A fixture could hide the folder argument, but with the two calls in one test a local `folder` does that more cheaply.

The order around the FIFO needs care. The writing end has to stay open until the child is dead, because closing it earlier could let paperon see end of file and move on from the state under test. So the callable stores the descriptor in `writer`, which belongs to the test, and `close(writer)` remains the last statement. `writer` starts at -1, and the `ASSERT_GE` check still precedes the core check, so a command that was never ready fails with the same message as before and is not judged on its core.

Take a child that dies of SIGQUIT and dumps core: `WIFSIGNALED` and `WCOREDUMP` are both true, so the old and the new helper both return true. For the control the test goes on, and for paperon `EXPECT_FALSE` fails. If the control returns false, the test skips with the same text. If `waitForReader` returns -1, the present body stops with the child unreaped, while the new body has already sent SIGQUIT and waited for it when the assertion fails. The existing test already pins down the normal outcome, so no further case is needed; what has to hold is that both checks and the skip survive unchanged in meaning.

@@ -38,8 +38,13 @@
     _exit(127);
 }
 
-// Kills the child with SIGQUIT; whether it dumped core.
-bool dumpedCore(pid_t pid) {
+// Starts `arguments` in `folder`, kills the child with SIGQUIT once `waitUntilReady`
+// has returned, and reaps it; whether it dumped core.
+template <typename Wait>
+bool dumpsCoreWhenKilled(const std::string& folder, const std::vector<std::string>& arguments,
+                         Wait waitUntilReady) {
+    pid_t pid = startAllowingCores(folder, arguments);
+    waitUntilReady();
     kill(pid, SIGQUIT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,20 +78,24 @@
     if (kernelDumpsUndumpable())
         GTEST_SKIP() << "fs.suid_dumpable is set: the kernel dumps every process";
     paperon::test::ScopedTempDir dir;
-    pid_t control = startAllowingCores(dir.path().string(), {"sleep", "30"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!dumpedCore(control)) GTEST_SKIP() << "this environment writes no core files";
+    const std::string folder = dir.path().string();
+    auto letItStart = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    if (!dumpsCoreWhenKilled(folder, {"sleep", "30"}, letItStart))
+        GTEST_SKIP() << "this environment writes no core files";
 
     const std::string fifo = dir.file("password");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The FIFO stays open for writing until the child is dead, so it cannot read to the end.
+    int writer = -1;
+    auto waitForPasswordFile = [&] { writer = waitForReader(fifo); };
     // Any PDF will do: the password is taken before the file is read.
-    pid_t pid = startAllowingCores(
-        dir.path().string(),
+    bool dumped = dumpsCoreWhenKilled(
+        folder,
         {paperon::test::toolPath(), "pdf", "info",
-         paperon::test::testdata("pdf-corpus/" + firstPdf()).string(), "--password-file", fifo});
-    int writer = waitForReader(fifo);
+         paperon::test::testdata("pdf-corpus/" + firstPdf()).string(), "--password-file", fifo},
+        waitForPasswordFile);
     ASSERT_GE(writer, 0) << "paperon never opened its password file";
-    EXPECT_FALSE(dumpedCore(pid));
+    EXPECT_FALSE(dumped);
     close(writer);
 }
 
